The TimeoutList tests say nothing about who keeps a handler alive. The fixture holds its two handlers for the whole of each test, so a list that released a handler too early, or never released it, would pass unnoticed. A caller may well add a handler and drop its own reference, and then such a mistake is a use after free or a leak. Please have the tests pin down that the list shares ownership from Add until the handler has been called or cancelled, or until the list is destroyed, including when a callback throws or adds its handler again.

TimeoutList takes its handlers as rc_ptr<TimeoutHandler>, and its header stores that rc_ptr in each entry. The contract that follows is that the list is one of the owners of a handler for as long as the handler is in the list. A caller can rely on this by creating a handler, passing it to Add and dropping its own reference. The tests check how often a handler is called and how many entries the list holds, but the places I look at here check nothing about ownership.

The cause is in the fixture. first_ and second_ are const rc_ptr members, so each of them holds a reference from before the test body until after it. The local handler called cancelled is used in the same way: it still has its own owner after Cancel returns. As long as the test itself is an owner, a missing reference in the list cannot lead to a dangling pointer, and a surplus reference only leaks an object that no check looks at.

An example shows how little the present checks see. Suppose the list kept a plain pointer instead of an rc_ptr. After the second Cancel(cancelled) the current checks still get false, first_->calls is still 1 and GetCount() is still 1, so the test passes. With the correct list, second_ has a reference count of 2 at the end of that test, one from the fixture and one from the remaining entry. With the plain pointer, the count would be 1. No present check distinguishes the two, although only the first list is safe for a caller that lets go of its handler.

There are two ways to observe ownership, and I want both. rc_base offers GetRefCount, whose comment says that it is a snapshot for tests and diagnostics, so it is meant for this use. It suits the tests that already hold a handler, because one more EXPECT_EQ gives an exact number. It cannot cover the case that matters most, though, where the list is the only owner, because reading the count of an object that may have been destroyed is itself a use after free.

For that case I need to be told about the destruction. CountingTimeout already has an optional onTimeout function, so an optional onDestroy that is called from the destructor fits beside it. The destructor body runs before the members are destroyed, so calling a std::function member there is valid. If onDestroy is empty, nothing happens, and handlers created with a plain new CountingTimeout behave as before. I considered a separate handler class for these tests, but it would repeat the call counting for no benefit.

The fixture gets a small helper, AddOwnedByListAlone, which creates a handler, lets onDestroy increment destroyed_, adds the handler and returns the raw pointer. The local rc_ptr ends with the helper, so from then on the list is the only owner. The position of destroyed_ matters: a test that fails halfway can leave a handler in list_, and the destructor of list_ then increments the counter. Members are destroyed in reverse order, so destroyed_ has to be declared before list_.

The first new case adds such a handler with delay 0 and runs the list. destroyed_ has to be 0 after the add, still 0 inside the callback and 1 after RunDue. The value inside the callback matters because the entry has already left the list at that point, so RunDue itself must hold a reference during the call. TakeDue returns an rc_ptr, so this is probably how RunDue does it. I use ASSERT_EQ before the test touches the raw pointer, so that a list that lets go too early produces a failed check and not a read of freed memory.

The second case is a handler that adds itself again from its own callback. Ownership passes from the running call to a new entry, and there must be no moment without an owner. After the first run destroyed_ is 0 and calls is 1. The test then clears onTimeout, which is safe because the list still owns the object, and the second run brings destroyed_ to 1. Passing the raw pointer to Add is fine here, because the count lives inside the object and a new rc_ptr simply increments it.

Cancelling needs two variants. A handler that is waiting for 60000 ms and is cancelled directly has to be gone right after the call: the temporary rc_ptr that is passed to Cancel is then the last owner, and it ends with that statement. The other variant cancels a due handler from the callback of first_. There a destroyed_ value of 2 alone would not be enough, because a handler that was called would be destroyed as well, so the test also records what Cancel returned. It adds first_ before the other handler, so that first_ gets its turn first.

The test with the throwing callback also gains two checks between the two runs. The int leaves RunDue, and the reference that was held for the call must be released during stack unwinding, so first_ has to be back at a count of 1. second_ has not been called yet and is still in the list, so its count has to be 2. If the reference were released by a statement after the call instead of by a destructor, first_ would stay at 2, and the present checks on calls would not notice.

The last case destroys a list that still has entries. A local TimeoutList in an inner block takes first_ with delay 0 and second_ with 60000 ms, and both counts are 2 inside the block. After the block both are 1, and neither handler has been called. The handler that is already due is the useful one of the two, because it shows that the destructor does not run what is pending.

None of this depends on tight timing. The checks use either delay 0 or 60000 ms, and the counts are read on the only thread that uses the list, so the relaxed load in GetRefCount is exact. The existing checks all stay as they are. The comment at the top of the tests lists the rules that they cover, so it should name the ownership rule too.

@@ -3,7 +3,9 @@
  * replaces its time. Cancel removes a handler, and RunDue calls each due handler once. Handlers
  * that are added or cancelled from inside a callback follow the rules traced below. BeginSleep
  * gives the time to sleep, at most until the next timeout, and Add returns true only when it moves
- * the end of a running sleep earlier. IsDue compares tick counts across their wrap.
+ * the end of a running sleep earlier. IsDue compares tick counts across their wrap. The list shares
+ * the ownership of a handler from Add until the handler was called or cancelled, or until the list
+ * itself is destroyed.
  */
 #include "runtime/threads/timeout_list.h"
 
@@ -18,16 +20,30 @@
 
 class CountingTimeout : public TimeoutHandler {
  public:
+  ~CountingTimeout() override {
+    if (onDestroy) onDestroy();
+  }
   void OnTimeout() override {
     ++calls;
     if (onTimeout) onTimeout();
   }
   std::function<void()> onTimeout;
+  std::function<void()> onDestroy;
   int calls = 0;
 };
 
 class TimeoutListTest : public ::testing::Test {
  protected:
+  // Adds a handler that has no other owner than the list. The pointer is valid until destroyed_
+  // has counted the handler.
+  CountingTimeout* AddOwnedByListAlone(u32 delayMs) {
+    const rc_ptr<CountingTimeout> handler(new CountingTimeout);
+    handler->onDestroy = [this] { ++destroyed_; };
+    list_.Add(handler, delayMs);
+    return handler.Get();
+  }
+
+  int destroyed_ = 0;  // declared before list_, whose destructor may still add to it
   TimeoutList list_;
   const rc_ptr<CountingTimeout> first_{new CountingTimeout};
   const rc_ptr<CountingTimeout> second_{new CountingTimeout};
@@ -44,11 +60,14 @@
   EXPECT_EQ(list_.GetCount(), 3u);
   EXPECT_TRUE(list_.Cancel(cancelled));
   EXPECT_FALSE(list_.Cancel(cancelled));
+  EXPECT_EQ(cancelled->GetRefCount(), 1u);
   list_.RunDue();
   list_.RunDue();
   EXPECT_EQ(first_->calls, 1);
   EXPECT_EQ(second_->calls + cancelled->calls, 0);
   EXPECT_EQ(list_.GetCount(), 1u);
+  EXPECT_EQ(first_->GetRefCount(), 1u) << "it was called";
+  EXPECT_EQ(second_->GetRefCount(), 2u) << "it is in the list once";
 }
 
 // A handler that re-adds itself with delay 0 is not called again in the same run, only in the
@@ -96,9 +115,63 @@
   list_.Add(first_, 0);
   list_.Add(second_, 0);
   EXPECT_THROW(list_.RunDue(), int);
+  EXPECT_EQ(first_->GetRefCount(), 1u) << "the exception releases it";
+  EXPECT_EQ(second_->GetRefCount(), 2u) << "it is still in the list";
   list_.RunDue();
   EXPECT_EQ(first_->calls, 1);
   EXPECT_EQ(second_->calls, 1);
+}
+
+// During the callback the handler has left the list, so the run itself has to keep it alive.
+TEST_F(TimeoutListTest, HandlerThatOnlyTheListOwnsIsDestroyedAfterItsCall) {
+  CountingTimeout* const handler = AddOwnedByListAlone(0);
+  ASSERT_EQ(destroyed_, 0);
+  int destroyedDuringCall = -1;
+  handler->onTimeout = [&] { destroyedDuringCall = destroyed_; };
+  list_.RunDue();
+  EXPECT_EQ(destroyedDuringCall, 0);
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(TimeoutListTest, HandlerThatOnlyTheListOwnsSurvivesWhenItAddsItselfAgain) {
+  CountingTimeout* const handler = AddOwnedByListAlone(0);
+  ASSERT_EQ(destroyed_, 0);
+  handler->onTimeout = [&] { list_.Add(handler, 0); };
+  list_.RunDue();
+  ASSERT_EQ(destroyed_, 0);
+  EXPECT_EQ(handler->calls, 1);
+  handler->onTimeout = nullptr;
+  list_.RunDue();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+// First a handler that is not due is cancelled directly, then one that is due by a callback.
+TEST_F(TimeoutListTest, HandlerThatOnlyTheListOwnsIsDestroyedWhenItIsCancelled) {
+  CountingTimeout* const waiting = AddOwnedByListAlone(kLongTimeMs);
+  ASSERT_EQ(destroyed_, 0);
+  EXPECT_TRUE(list_.Cancel(waiting));
+  EXPECT_EQ(destroyed_, 1);
+
+  list_.Add(first_, 0);
+  CountingTimeout* const due = AddOwnedByListAlone(0);
+  bool isCancelled = false;
+  first_->onTimeout = [&] { isCancelled = list_.Cancel(due); };
+  list_.RunDue();
+  EXPECT_TRUE(isCancelled);
+  EXPECT_EQ(destroyed_, 2);
+}
+
+TEST_F(TimeoutListTest, DestroyedListReleasesItsHandlersWithoutCallingThem) {
+  {
+    TimeoutList list;
+    list.Add(first_, 0);
+    list.Add(second_, kLongTimeMs);
+    EXPECT_EQ(first_->GetRefCount(), 2u);
+    EXPECT_EQ(second_->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(first_->GetRefCount(), 1u);
+  EXPECT_EQ(second_->GetRefCount(), 1u);
+  EXPECT_EQ(first_->calls + second_->calls, 0);
 }
 
 // Trace: with no sleep, Add returns false. BeginSleep(10) returns 10, and a 60000 ms Add does not
